The hosted editor key tests repeat the same simulated user actions inline. Two tests spell out how a name is typed into the save dialog and confirmed. Five places press Space and then wait for the host's key count. The conversion from a bench position to a screen position is written out twice. A reader has to compare these passages to see that they mean the same thing, and a change in how the dialog is driven has to be made in more than one test. State each of these actions once, so the tests read as scenarios. Every check, its timing and its failure message must stay as strict as today.

The tests here simulate a person at the display, so their bodies are sequences of clicks and keys followed by a wait. Most of that vocabulary already exists as small fixture members such as `clickOn`, `press`, `type` and `waitFor`. Three longer actions never received a name, and the tests rebuild them from the smaller members each time.

The first is saving under a typed name. Both save dialog tests press Ctrl+A, press Backspace, type a name, press Return and then wait until `savedPreset` names an existing file. The only differences are the name and that one of them runs inside a loop. If the dialog ever needs another key before the typing, both sequences have to change in the same way, and a forgotten one would fail for a reason that has nothing to do with its scenario.

The second is the question of who owns the keyboard. Five places press Space and then wait until `hostKeys.count (juce::KeyPress::spaceKey)` equals a number. The press and the wait belong together, because the count says nothing about this key unless Space has just been pressed. The number is the only part that carries meaning for the scenario, and it sits in the middle of a lambda.

The third is the arithmetic in `clickOn`, which scales a design point, rounds it and adds the editor's screen position. The test about the host taking the focus repeats that expression because it cannot use `clickOn`: that member runs the message loop for 300 ms after the click, while the test wants only 100 ms before it forces the focus onto the host's window. The difference is deliberate, but the repeated arithmetic hides it.

I add three fixture members for these. `onScreen` returns the screen position of a design point, `saveUnderTypedName` drives the open dialog and reports whether the file appeared, and `spaceReachesTheHost` presses Space and reports whether the host has the expected count. The last two return `bool` as `waitFor` does, so each test keeps its own `EXPECT_TRUE`. A failure is then still reported at the line of the scenario, with that scenario's message. If the expectation lived inside a `void` helper, every failure would point at the same line in the fixture.

The important choice is what `spaceReachesTheHost` takes. It would be tempting to remember the count before the press and wait for one more, since the caller would then pass nothing. That would weaken the tests. In the Tab and Escape test, an earlier Space is meant for the focused master switch, and the message says that only the Space after Escape is the host's. Suppose the earlier one also leaks to the host. Once both have arrived the count is 2, and today's comparison with 1 is false. A relative check would go from 1 to 2 and pass. So the parameter is the total for the whole test, and its comment says why.

With that parameter the values carry over directly. In the test that clicks on the bench, the second round presses Space and compares the count with `round`, which is 2. The new call is `spaceReachesTheHost (round)`, which presses the same key and makes the same comparison with 2. If only the first Space had arrived, the count would be 1 and both forms would give false after the wait, followed by the same text about click 2. The tests that expect a single Space pass 1.

For the save dialog, take the name "bus two" from the loop. At present the loop body sends the four steps and waits for `savedPreset ("bus two")` to exist. The helper sends the same steps in the same order and waits for the same file. The loop variable is a C string that now converts to `juce::String` once at the call, and it is still what the assertion prints on failure. The lambda inside the helper captures `name` by reference, which is safe because `waitFor` calls it before the helper returns.

For the position, assume the editor's screen position is (20, 30), `scale()` gives 1.5 and the design point is (400, 100). Both present expressions give (600, 150) plus the origin, so (620, 180), and `onScreen` returns the same point. It computes the value at the call and stores nothing, so an editor that the window manager has moved meanwhile is treated as before. The race test then calls `user->click (onScreen (saveButton))` directly and keeps its own 100 ms, the forced focus and the 200 ms after it. I add a short comment there on why it does not use `clickOn`, because the shorter line would otherwise invite someone to replace it.

Opening the dialog stays outside `saveUnderTypedName`. One test opens it through `clickOn` and the other through the bare click with the focus change in between, so including the click would need a flag or would lose the race that the second test exists for. I also leave the check that `hostKeys.keys` is empty where it stands. It is one line, it already reads as a statement about the scenario, and wrapping it would either move the failure location or save nothing.

The test cancelling the dialog with Escape does not use the save helper, because it types without selecting and never confirms. It takes only the Space helper. There, as in the browser test, the Escape press stays visible in the test body, since giving the keys back is what the scenario is about and the helper should describe only the key that follows.

No new case is needed, since the existing tests exercise all three members in both bundle formats. What they must continue to pin down is the order of keys, the absolute Space totals and the saved files. The one visible difference is in a failing assertion, where the expression that the test framework prints becomes the helper call instead of the lambda. The custom messages keep their wording, and the places without one remain without one.

@@ -91,9 +91,15 @@
 
     double scale() const { return static_cast<double> (editor->getWidth()) / designWidth; }
 
+    /** Where a place on the bench (design pixels) lies on the screen now. */
+    juce::Point<int> onScreen (juce::Point<int> designPoint) const
+    {
+        return editor->getScreenPosition() + (designPoint.toDouble() * scale()).roundToInt();
+    }
+
     void clickOn (juce::Point<int> designPoint)
     {
-        user->click (editor->getScreenPosition() + (designPoint.toDouble() * scale()).roundToInt());
+        user->click (onScreen (designPoint));
         runMessageLoop (300); // the window manager, the host and the plug-in each take their turn
     }
 
@@ -160,6 +166,25 @@
         return home.home.getChildFile ("Documents/Halvex Saturation/Presets").getChildFile (name + ".hxpreset");
     }
 
+    /** Gives the open save dialog a name as a user does (select all, erase, type) and confirms it
+        with Return; whether the preset's file then appeared. */
+    bool saveUnderTypedName (const juce::String& name)
+    {
+        press (keysym::letterA, { keysym::controlLeft });
+        press (keysym::backSpace);
+        type (name);
+        press (keysym::returnKey);
+        return waitFor ([&] { return savedPreset (name).existsAsFile(); });
+    }
+
+    /** Presses Space; whether the host then has `total` Spaces. That counts the whole test, not this
+        press alone, so that a Space which reached the host earlier by mistake is noticed too. */
+    bool spaceReachesTheHost (int total)
+    {
+        press (keysym::space);
+        return waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == total; });
+    }
+
     hx::test::TemporaryHome home; // set before the fixture loads the bundle
     std::unique_ptr<hx::test::FakeUser> user;
     HostKeyLog hostKeys;
@@ -173,9 +198,7 @@
     {
         clickOn (tileTwoBody);
         const auto before = values();
-        press (keysym::space);
-        EXPECT_TRUE (waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == round; }))
-            << "Space after click " << round << " did not reach the host";
+        EXPECT_TRUE (spaceReachesTheHost (round)) << "Space after click " << round << " did not reach the host";
         EXPECT_EQ (settledValues(), before) << "Space after click " << round << " changed a parameter";
     }
 }
@@ -195,9 +218,7 @@
         << "Space flips the focused master switch and nothing else";
 
     press (keysym::escape);
-    press (keysym::space);
-    EXPECT_TRUE (waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == 1; }))
-        << "only the Space after Escape is the host's";
+    EXPECT_TRUE (spaceReachesTheHost (1)) << "only the Space after Escape is the host's";
     EXPECT_EQ (settledValues(), expected);
     EXPECT_EQ (hostKeys.count (juce::KeyPress::escapeKey), 0) << "the bench used Escape";
 }
@@ -220,15 +241,11 @@
 // (here forced right after the click), the open dialog must still get the typing.
 TEST_P (HostedEditorKeys, SaveDialogKeepsTheKeysWhenTheHostTakesTheFocusAfterTheClick)
 {
-    user->click (editor->getScreenPosition() + (saveButton.toDouble() * scale()).roundToInt());
+    user->click (onScreen (saveButton)); // not clickOn, which waits longer before the next step
     runMessageLoop (100);
     user->focus (hx::test::windowOf (*editor));
     runMessageLoop (200);
-    press (keysym::letterA, { keysym::controlLeft });
-    press (keysym::backSpace);
-    type ("race lost");
-    press (keysym::returnKey);
-    EXPECT_TRUE (waitFor ([&] { return savedPreset ("race lost").existsAsFile(); }));
+    EXPECT_TRUE (saveUnderTypedName ("race lost"));
     EXPECT_TRUE (hostKeys.keys.isEmpty()) << hostKeys.keys.getFirst().getTextDescription();
 }
 
@@ -240,18 +257,12 @@
     for (const auto* name : { "tape one", "bus two" })
     {
         clickOn (saveButton);
-        press (keysym::letterA, { keysym::controlLeft });
-        press (keysym::backSpace);
-        type (name);
-        press (keysym::returnKey);
-        EXPECT_TRUE (waitFor ([&] { return savedPreset (name).existsAsFile(); })) << name;
+        EXPECT_TRUE (saveUnderTypedName (name)) << name;
     }
     EXPECT_EQ (settledValues(), before) << "a typed key reached a control";
     EXPECT_TRUE (hostKeys.keys.isEmpty()) << hostKeys.keys.getFirst().getTextDescription();
 
-    press (keysym::space);
-    EXPECT_TRUE (waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == 1; }))
-        << "the closed dialog gave the keys back";
+    EXPECT_TRUE (spaceReachesTheHost (1)) << "the closed dialog gave the keys back";
 }
 
 // Every opening of the browser answers Down (the next preset) and Escape (closed); after Escape the
@@ -267,8 +278,7 @@
 
         const auto stepped = settledValues();
         press (keysym::escape);
-        press (keysym::space);
-        EXPECT_TRUE (waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == round; }))
+        EXPECT_TRUE (spaceReachesTheHost (round))
             << "Space after Escape in opening " << round << " did not reach the host";
         EXPECT_EQ (settledValues(), stepped) << "Space after Escape in opening " << round;
     }
@@ -281,8 +291,7 @@
     clickOn (saveButton);
     type ("never");
     press (keysym::escape);
-    press (keysym::space);
-    EXPECT_TRUE (waitFor ([&] { return hostKeys.count (juce::KeyPress::spaceKey) == 1; }));
+    EXPECT_TRUE (spaceReachesTheHost (1));
     EXPECT_EQ (settledValues(), before);
     EXPECT_FALSE (savedPreset ("never").existsAsFile());
 }
